HttpsWithTheTestAuthorityTrusted puts the run's CA into the user's Root store and takes it out only in its last lines. If the test body is left earlier, for example by an exception during a download, the certificate stays there for whatever runs next. A failed add also leaves the store handle open, and the clean-up uses the reopened store and the certificate context without checking either. The CA should come out on every way out of the test body once it has been added, store handles should always be closed, and a clean-up that cannot be done should fail the test.

HttpsWithTheTestAuthorityTrusted changes state that outlives the test: it adds the run's CA to the Root store of the current user. The present code opens the store, adds the certificate, closes the store and runs the downloads. It then opens the store again, finds the certificate with CERT_FIND_EXISTING and deletes it. That last block is ordinary straight-line code at the end of the body, so it runs only when everything before it returns normally.

There are two early ways out that leave something behind. The first is an exception: the URL strings and the results of Get allocate memory, so a std::bad_alloc can leave the body between the add and the removal. GoogleTest normally catches it, reports a failure and goes on with the next test, while the CA is still in the store. The second is the assertion on CertAddEncodedCertificateToStore. When it fails, ASSERT_TRUE returns from the function and the CertCloseStore below it is skipped, so the handle in root stays open.

The clean-up block also trusts its own calls too much. The first CertOpenStore is followed by ASSERT_NE, but the second is not, and the result of CertCreateCertificateContext is not checked either. Both values go straight into CertFindCertificateInStore. If one of them is null, the outcome depends on how that function treats a null argument, when what I want is a plain test failure at the existing EXPECT_TRUE.

Destructors fit this best, because they run on a normal return, on an assertion's return and during unwinding. I use two small classes. UserRootStore opens the store in its constructor and closes it in its destructor if the opening succeeded. RootCertificateRemover remembers the encoded certificate and does the removal in its destructor. A TearDown in the fixture would also run after an exception, but it would have to carry the certificate bytes and a flag for tests that never add one. A try and catch around the downloads would repeat the removal on two paths.

A tempting shortcut is to ask CertAddEncodedCertificateToStore for the added context through its last parameter and delete that context later. I leave that parameter as nullptr. The comment above the test says that the store is closed before the first download, because the chain engine reads it once, and a context kept from the store could hold it open past that point. So the add goes into its own block, where the UserRootStore object is destroyed before the remover exists and before any download starts. The remover then opens the store afresh, as the present clean-up does.

Order matters in two more places. The remover is constructed only after the add has succeeded, so a failed add does not cause a second, misleading failure about a certificate that was never there. It keeps a pointer to the bytes and their size instead of a copy. That is safe because der is declared earlier in the same function and is therefore destroyed after it. Inside the destructor the check has to be EXPECT_TRUE, since a fatal assertion cannot be used there, and EXPECT_TRUE is what the present code uses anyway.

Take a std::bad_alloc thrown while the "/to-http" request is being made. Under the present lines, control leaves before the second CertOpenStore and the certificate remains in Root. Under the new lines, unwinding destroys remover, which finds the certificate and deletes it. Now take a second CertOpenStore that returns nullptr. Today that null goes into CertFindCertificateInStore. With the new code the search is skipped, added stays nullptr, and EXPECT_TRUE reports the failure.

On the normal path the checks stay as they are: the store must open, the add must succeed, both downloads must give the same results, and the certificate must be found and deleted. A separate test for the exceptional path would need a way to make a download throw on demand, which seems out of proportion here. The EXPECT_TRUE in the remover already pins down that each run which added the CA also removes it. A process killed in the middle of the test still leaves the certificate behind, and no destructor can help with that, but CERT_STORE_ADD_REPLACE_EXISTING lets the next run add the same certificate again.

@@ -110,10 +110,51 @@
 
 constexpr int kSecureChannelRetries = 2;
 
+// The user's Root store, closed when the object goes away.
+class UserRootStore {
+ public:
+  UserRootStore()
+      : store_(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root")) {}
+  ~UserRootStore() {
+    if (store_ != nullptr) CertCloseStore(store_, 0);
+  }
+  UserRootStore(const UserRootStore&) = delete;
+  UserRootStore& operator=(const UserRootStore&) = delete;
+
+  HCERTSTORE get() const { return store_; }  // nullptr when it could not be opened
+
+ private:
+  HCERTSTORE store_;
+};
+
+// Takes a certificate added to the user's Root store out of it when the object goes away; the
+// test fails when that cannot be done. The bytes at `der` must outlive the object.
+class RootCertificateRemover {
+ public:
+  RootCertificateRemover(const BYTE* der, DWORD size) : der_(der), size_(size) {}
+  ~RootCertificateRemover() {
+    const UserRootStore root;
+    PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, der_, size_);
+    PCCERT_CONTEXT added = nullptr;
+    if (root.get() != nullptr && ca != nullptr) {
+      added = CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca, nullptr);
+    }
+    EXPECT_TRUE(added != nullptr && CertDeleteCertificateFromStore(added));
+    CertFreeCertificateContext(ca);
+  }
+  RootCertificateRemover(const RootCertificateRemover&) = delete;
+  RootCertificateRemover& operator=(const RootCertificateRemover&) = delete;
+
+ private:
+  const BYTE* der_;
+  DWORD size_;
+};
+
 // The run's CA goes into the user's Root store, as a user trusts one (a real Windows asks the
 // user to confirm: only run-windows-tests, under Wine, sets the variables). The store is closed
 // before the first download, whose chain engine reads it once, and the host name is one of the
-// certificate's DNS names: Wine does not match its IP address.
+// certificate's DNS names: Wine does not match its IP address. `remover` takes the CA out
+// again, whichever way the test body is left.
 TEST_F(WindowsDownloadTest, HttpsWithTheTestAuthorityTrusted) {
   const std::string pem = ReadBytes(Env("QUORVALE_TEST_CA"));
   DWORD size = 0;
@@ -122,11 +163,13 @@
   ASSERT_TRUE(CryptStringToBinaryA(pem.data(), pem.size(), CRYPT_STRING_BASE64HEADER,
                                    reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr));
   const auto* der_bytes = reinterpret_cast<const BYTE*>(der.data());
-  HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der_bytes, size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                               nullptr));
-  CertCloseStore(root, 0);
+  {
+    const UserRootStore root;
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_TRUE(CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der_bytes, size,
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+  }
+  const RootCertificateRemover remover(der_bytes, size);
 
   const std::string https = "https://localhost:" + Env("QUORVALE_TEST_HTTPS_PORT");
   // Now and then, in a full run and never in hundreds of runs of this test alone, Wine's
@@ -139,13 +182,6 @@
   EXPECT_EQ(result.failure, DownloadFailure::kNone) << result.detail;
   EXPECT_EQ(result.body, "etag body\n");
   EXPECT_EQ(Get(https + "/to-http").failure, DownloadFailure::kInsecureRedirect);
-
-  root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, der_bytes, size);
-  PCCERT_CONTEXT added = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca, nullptr);
-  EXPECT_TRUE(added != nullptr && CertDeleteCertificateFromStore(added));
-  CertFreeCertificateContext(ca);
-  CertCloseStore(root, 0);
 }
 
 }  // namespace
